The 3D Bezier chain tests mostly exercise a single segment. Looking up a parameter by position, by arc length or through a matrix, taking tangents, and hit testing are not checked beyond the first segment. Cuts fall only on joints or segment midpoints. A mistake in the segment index or in the remaining fraction could therefore pass unnoticed.

Please cover chains with several segments of unequal length, including reversed chains, cuts at other fractions with whole segments left after them, and the plane box and hit tests when a leftover point is stored. Existing checks must stay as they are.

A parameter on an IKVGe3DBezier is a segment index plus a fraction, and 3m + 1 control points make m segments. A one-segment chain exercises only half of that rule: the index is always zero, so the fraction is the whole answer. The matrix lookup on `even` shows this. It expects a value near 0.5, and it would still get that value if the code forgot to add the index of the segment where it found the pick.

The same blindness applies to lengths. With one segment, the length before the current segment is zero, so code that never subtracts it still gives the right answer. With segments of equal length, an answer proportional to the whole chain also looks right. The chain that exposes both mistakes needs at least two segments, and their lengths must differ.

I therefore want two shared fixtures beside `kEven`. `kBent` runs 4 along x and then 10 along y, and its doubled ends make both segments straight. `kMixed` has the same first segment, followed by an evenly spaced one that climbs 3 in y. The first gives exact expectations, while the second takes the lookups into a segment that is not treated as a chord. The right-angle turn also makes the two tangents differ, so a tangent taken from the wrong segment cannot match by accident.

For `kBent`, the points at 0, 0.5, 1, 1.5 and 2 are (0,0,0), (2,0,0), (4,0,0), (4,5,0) and (4,10,0). I stay with the middle of each straight segment on purpose. A cubic with doubled ends does not move evenly in its parameter, so at a quarter the cubic and its chord give different positions, and a test about segment indices should not decide between them. Quarter positions are safe on `kMixed`, because its second segment has y equal to three times the fraction, so 1.25 gives (4,0.75,0).

Reversal fits the same table. After `Reverse`, the point once found at u must be found at 2 - u, so the expected texts can be reused unchanged. This also guards the joint: the reversed list must still group its control points into the same two segments.

For lookups by position I use picks slightly off the curve, since an exact hit would say less. On `kBent`, the pick (4.0005, 2.5, 0) is closest to the second segment, a quarter of the way up, so the expected parameter is 1.25. Code that dropped the index would return 0.25. A pick at the joint belongs to both segments, but the end of the first and the start of the second have the same parameter, 1, so the expectation does not depend on which one answers. The pick (1, 5, 0) is far from both segments and must give -1.0.

On `kMixed` the answer can come from a sample, so an exact comparison would be wrong. Any point of the evenly spaced segment within 0.01 of the pick has a parameter within about 0.0033 of the true one, because that segment is 3 long. A margin of 0.005 therefore follows from the geometry and is still far too small to hide a wrong index.

Arc length makes the clearest worked example. On `kBent`, length 9 uses up the first 4 and leaves 5 of the second segment's 10, so the parameter is 1.5. Scaling 9 by the total of 14 over two segments would give about 1.29 instead. The nearby check `arch->GetParamByLength(0)` expects 0.0 and says nothing about carrying a length over a joint. On `kMixed`, length 4.75 leaves 0.75 of 3 and must land near 1.25. I allow 0.05 there because the curved segment is probably walked in samples, and the proportional answer of about 1.36 still falls outside that margin.

The matrix lookup needs its own case, because it compares in the plane after transforming the chain and probably has its own path to the segments. With the existing lift of 5 in y, the second segment of `kBent` spans y from 5 to 15. The pick (4, 7.5) then lies a quarter of the way along it and must give 1.25. The pick (4, 2.5) lies on the chain before the lift but not after it, so it must give -1.0, which shows that the matrix reaches the second segment too.

For splitting, what is missing is a cut that has a whole segment on each side, at a fraction other than one half. Ten evenly spaced points make three segments. A cut at 1.25 halves nothing: it divides 3, 4, 5, 6 into 3, 3.25, 3.5, 3.75 and 3.75, 4.5, 5.25, 6, and the first piece must keep the whole segment before the cut while the second keeps 7, 8 and 9. A cut at one half could not reveal an exchanged fraction, since t and 1 - t are then equal. The neighbouring counts, such as 4 and 10 points at 0.25, show that trailing segments travel with the second piece.

Hit tests deserve a place where the box says yes but the curve says no. The box of `kBent` is 0 to 4 by 0 to 10, and most of it is empty. The point (4,5) is on the second segment, while (1,5) is inside the box and off the curve. The same pair works for `IsIntersectBound`: a small box crossing x = 4 must hit, and one around x from 1 to 2 must miss. If only the first segment were flattened, both the positive checks and the box height would fail.

The chain with the leftover (9,9,9) already checks that its length is 6 and that parameter 2 gives (6,0,0). It does not ask at that point whether the leftover widens the plane box or can be hit. Since box and hit tests work on the flattened curve, the box must end at x = 6 with a height of zero, and (9,9) must not be on the curve. Parameter 2.5 must fail and clear the coordinates, because the leftover point does not extend the range.

I considered turning the existing single-segment cases into loops over several chains. That would mix their reasons, such as the chord rule or the sampling margin, with the index rule, and a failure would be harder to read. Separate cases with small tables keep each reason in one place, and printing the parameter or the pick's position on failure identifies the row.

I leave two things open rather than guess. I do not assert the tangent exactly at the joint, where the incoming and outgoing directions are both defensible, and I do not assert which segment wins when a pick is equally near two crossing ones. The cases otherwise use the existing `Chain`, `Owned` and `Text` helpers, and no production behaviour has to change for them.

@@ -42,6 +42,13 @@
 const std::vector<KVGe3DPoint> kArch = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
 // Even spacing makes x exactly 3t, so parameter and position are proportional.
 const std::vector<KVGe3DPoint> kEven = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+// Two straight segments, 4 along x and then 10 along y. The unequal lengths tell a parameter
+// counted by segments from one proportional to the whole chain.
+const std::vector<KVGe3DPoint> kBent = {{0, 0, 0}, {0, 0, 0},  {4, 0, 0}, {4, 0, 0},
+                                        {4, 0, 0}, {4, 10, 0}, {4, 10, 0}};
+// The same first segment, then an evenly spaced one of length 3 on which y is exactly 3t.
+const std::vector<KVGe3DPoint> kMixed = {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 0, 0},
+                                         {4, 1, 0}, {4, 2, 0}, {4, 3, 0}};
 
 }  // namespace
 
@@ -92,6 +99,57 @@
   EXPECT_EQ(chain->GetParam(off, 0.01), -1.0);
 }
 
+TEST(KVGe3DBezierTest, PointAndTangentInEitherSegment) {
+  Owned<IKVGe3DBezier> bent(Chain(kBent));
+  EXPECT_EQ(bent->GetTotalParam(), 2);
+  // Only ends and middles: there the cubic and its chord agree on a straight segment.
+  struct Case {
+    double u;
+    const char* point;
+  } cases[] = {
+      {0, "(0,0,0)"}, {0.5, "(2,0,0)"}, {1, "(4,0,0)"}, {1.5, "(4,5,0)"}, {2, "(4,10,0)"}};
+  KVGe3DPoint out;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(bent->GetPointByParam(c.u, out)) << c.u;
+    EXPECT_EQ(Text(out), c.point) << c.u;
+  }
+  EXPECT_EQ(Text(bent->GetTangentByParam(0.5)), "(1,0,0)");
+  EXPECT_EQ(Text(bent->GetTangentByParam(1.5)), "(0,1,0)");
+  // Reversing the chain maps every parameter u to 2 - u.
+  bent->Reverse();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(bent->GetPointByParam(2 - c.u, out)) << c.u;
+    EXPECT_EQ(Text(out), c.point) << c.u;
+  }
+
+  Owned<IKVGe3DBezier> mixed(Chain(kMixed));
+  ASSERT_TRUE(mixed->GetPointByParam(1.25, out));
+  EXPECT_EQ(Text(out), "(4,0.75,0)");
+  EXPECT_EQ(Text(mixed->GetTangentByParam(1.25)), "(0,1,0)");
+}
+
+TEST(KVGe3DBezierTest, ParamByPositionInEitherSegment) {
+  Owned<IKVGe3DBezier> bent(Chain(kBent));
+  // The joint has the same parameter as the end of the first segment and the start of the second,
+  // so its row holds whichever of them answers. The last pick is near neither segment.
+  struct Case {
+    KVGe3DPoint pick;
+    double u;
+  } cases[] = {{{2, 0.0005, 0}, 0.5},
+               {{4, 0, 0}, 1},
+               {{4.0005, 2.5, 0}, 1.25},
+               {{4, 10, 0}, 2},
+               {{1, 5, 0}, -1}};
+  for (Case& c : cases) {
+    EXPECT_NEAR(bent->GetParam(c.pick, 0.001), c.u, 1e-12) << Text(c.pick);
+  }
+  // On the evenly spaced segment a point within 0.01 of the pick is within 0.01 / 3 of its
+  // parameter.
+  Owned<IKVGe3DBezier> mixed(Chain(kMixed));
+  KVGe3DPoint curvedPick(4.0005, 1.5, 0);
+  EXPECT_NEAR(mixed->GetParam(curvedPick, 0.01), 1.5, 0.005);
+}
+
 TEST(KVGe3DBezierTest, StraightSegmentsUseTheirChord) {
   Owned<IKVGe3DBezier> repeated(Chain({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}}));
   // The first two controls coincide, so the cubic's derivative at 0 is zero; the direction can
@@ -178,6 +236,33 @@
   Owned<IKVGe3DBezier> f(p), s(q);
   EXPECT_EQ(Text(f->GetEndPoint()), "(3,0,0)");
   EXPECT_EQ(Text(s->GetStartPoint()), "(3,0,0)");
+}
+
+TEST(KVGe3DBezierTest, SplitKeepsTheWholeSegmentsOnBothSides) {
+  // Ten points on the x axis: three segments with joints at x = 3 and x = 6.
+  std::vector<KVGe3DPoint> pts;
+  for (int i = 0; i < 10; ++i) pts.push_back(KVGe3DPoint(i, 0, 0));
+  Owned<IKVGe3DBezier> ten(Chain(pts));
+  // As above, -1 stands for a null piece.
+  struct Case {
+    double u;
+    long firstCount, secondCount;
+  } cases[] = {{0.25, 4, 10}, {1, 4, 7}, {1.25, 7, 7}, {2, 7, 4}, {2.25, 10, 4}, {3, 10, -1}};
+  for (const Case& c : cases) {
+    IKVGe3DBezier *p = nullptr, *q = nullptr;
+    EXPECT_TRUE(ten->SplitCurveByParamOfPoint(c.u, &p, &q)) << c.u;
+    Owned<IKVGe3DBezier> f(p), s(q);
+    EXPECT_EQ(f ? f->GetCount() : -1, c.firstCount) << c.u;
+    EXPECT_EQ(s ? s->GetCount() : -1, c.secondCount) << c.u;
+  }
+  // A quarter into 3, 4, 5, 6 the pieces differ, so an exchanged fraction would show.
+  IKVGe3DBezier *a = nullptr, *b = nullptr;
+  ASSERT_TRUE(ten->SplitCurveByParamOfPoint(1.25, &a, &b));
+  Owned<IKVGe3DBezier> first(a), second(b);
+  EXPECT_EQ(PointsText(first.get()),
+            "(0,0,0)(1,0,0)(2,0,0)(3,0,0)(3.25,0,0)(3.5,0,0)(3.75,0,0)");
+  EXPECT_EQ(PointsText(second.get()),
+            "(3.75,0,0)(4.5,0,0)(5.25,0,0)(6,0,0)(7,0,0)(8,0,0)(9,0,0)");
 }
 
 TEST(KVGe3DBezierTest, DensifyFollowsTheSpatialSampler) {
@@ -269,6 +354,24 @@
   EXPECT_FALSE(fresh->IsIntersectBound(nullptr));
 }
 
+TEST(KVGe3DBezierTest, HitTestsReachTheSecondSegment) {
+  Owned<IKVGe3DBezier> bent(Chain(kBent));
+  EXPECT_TRUE(bent->IsOn(KVGePoint(2, 0), 0.001));
+  EXPECT_TRUE(bent->IsOn(KVGePoint(4, 5), 0.001));
+  // Inside the box of the chain, but 3 away from its nearest segment.
+  EXPECT_FALSE(bent->IsOn(KVGePoint(1, 5), 0.01));
+  IKVBound across(3, 5, 4, 6);
+  EXPECT_TRUE(bent->IsIntersectBound(&across));
+  IKVBound beside(1, 2, 4, 5);
+  EXPECT_FALSE(bent->IsIntersectBound(&beside));
+  Owned<IKVBound> box(bent->GetBound());
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->GetXMin(), 0);
+  EXPECT_EQ(box->GetXMax(), 4);
+  EXPECT_EQ(box->GetYMin(), 0);
+  EXPECT_EQ(box->GetYMax(), 10);
+}
+
 TEST(KVGe3DBezierTest, ParamThroughMatrix) {
   Owned<IKVGe3DBezier> chain(Chain({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}}));
   double m[16];
@@ -282,6 +385,13 @@
   Owned<IKVGe3DBezier> even(Chain(kEven));
   KVGePoint curvedPick(1.5, 5.0005);
   EXPECT_NEAR(even->GetParam(m, curvedPick, 0.01), 0.5, 1.0 / 590);
+  // The lifted second segment runs from y = 5 to y = 15, so y = 7.5 is a quarter of the way, while
+  // y = 2.5 lies on it only before the lift.
+  Owned<IKVGe3DBezier> bent(Chain(kBent));
+  KVGePoint secondPick(4, 7.5);
+  EXPECT_NEAR(bent->GetParam(m, secondPick, 0.001), 1.25, 1e-12);
+  KVGePoint secondMiss(4, 2.5);
+  EXPECT_EQ(bent->GetParam(m, secondMiss, 0.001), -1.0);
 }
 
 TEST(KVGe3DBezierTest, ParamByLengthOnACurve) {
@@ -296,6 +406,23 @@
   EXPECT_EQ(arch->GetParamByLength(total + 1), -1.0);
   EXPECT_EQ(arch->GetParamByLength(-1), -1.0);
   EXPECT_EQ(arch->GetParamByLength(0), 0.0);
+}
+
+TEST(KVGe3DBezierTest, ParamByLengthCrossesTheJoint) {
+  Owned<IKVGe3DBezier> bent(Chain(kBent));
+  EXPECT_DOUBLE_EQ(bent->GetLength(), 14);
+  // Length 9 is the first segment's 4 and half of the second one's 10. In proportion to the whole
+  // chain it would be 9 / 14 * 2, about 1.29.
+  EXPECT_NEAR(bent->GetParamByLength(2), 0.5, 1e-12);
+  EXPECT_NEAR(bent->GetParamByLength(4), 1.0, 1e-12);
+  EXPECT_NEAR(bent->GetParamByLength(9), 1.5, 1e-12);
+  EXPECT_NEAR(bent->GetParamByLength(bent->GetLength()), 2.0, 1e-12);
+  EXPECT_EQ(bent->GetParamByLength(15), -1.0);
+
+  Owned<IKVGe3DBezier> mixed(Chain(kMixed));
+  EXPECT_NEAR(mixed->GetLength(), 7, 1e-9);
+  // 0.75 of the second segment's 3 remain; the margin allows for a walk in samples.
+  EXPECT_NEAR(mixed->GetParamByLength(4.75), 1.25, 0.05);
 }
 
 TEST(KVGe3DBezierTest, CloseReverseClonefrom) {
@@ -378,6 +505,15 @@
   KVGe3DPoint end;
   ASSERT_TRUE(chain->GetPointByParam(2, end));
   EXPECT_EQ(Text(end), "(6,0,0)");
+  // The leftover does not extend the range, widen the box or take a hit.
+  EXPECT_FALSE(chain->GetPointByParam(2.5, end));
+  EXPECT_EQ(Text(end), "(0,0,0)");
+  Owned<IKVBound> box(chain->GetBound());
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->GetXMax(), 6);
+  EXPECT_EQ(box->GetYMax(), 0);
+  EXPECT_TRUE(chain->IsOn(KVGePoint(4.5, 0), 0.01));
+  EXPECT_FALSE(chain->IsOn(KVGePoint(9, 9), 0.01));
   // At 1.5 the second segment is halved: 3, 3, 6, 6 becomes 3, 3, 3.75, 4.5 and 4.5, 5.25, 6, 6.
   // The leftover point is dropped by a real cut.
   struct Case {
